Page turning in the book reader is tested only with a two-page book, so no test ever stands on a page that has one before it and one after it. A reader that loses its place there, or refuses cancel after the first page, would pass. Please cover a three-page book: confirming to the end from an item and from a script, cancelling on the second and the last page when an item allows it, which pages remain after each printed page, and rebuilding the window after any number of printed pages. Keep the existing two-page checks.

The paging test reads kTwoPages twice. The first read passes false for bCancel, presses KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER, and expects three sounds of 18 with no key left. The second read passes true, presses KEY_ESC and KEY_ENTER, and expects two sounds with one key left. These checks are sound, but a book of two pages has only a first page and a last page.

That matters because a middle page is where paging has to repeat itself. Going from page one to page two happens once in the present test, and the next confirm closes the book. A reader that can turn exactly one page, or one that treats every page after the first as the last, satisfies every expectation in that test. Cancel from an item is likewise only tried before any page has been turned.

The rebuild test has the same limit. It prints both pages of kTwoPages, calls Release and Create, and expects m_pRest to equal the pointer noted after the first page. So the window is only ever rebuilt once the book is finished, never while pages are still waiting. It also stops at that pointer and does not check that the rest of the book can still be printed afterwards.

The smallest thing that closes all of this is a three-page book, so I give it the next free id after kOverArea, 709. Its text goes into an archive file of its own behind BOOK5.DAT, which makes it Entry(6). I prefer that to adding a text to a table that other books already use, because the positions and sizes inside those tables stay as they are, and some cases probably depend on them.

The page texts are "First page.", "Second page." and "Third page.", separated by the byte 2. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so the letter following \x02 matters. S and T are not hexadecimal digits, so both separators come out as intended. A page starting with F after the separator would silently become a different byte.

For the keyed reads I turn the two hand-written sequences into a table of cases. Each case holds the book, whether cancel is allowed, the keys, the number of sounds and the number of keys left. Repeating the press, read and compare sequence six times would bury the differences between the cases. The two existing sequences become the first two rows with the same keys and the same expected values, so no check is lost.

The expected counts follow from the pattern the present checks already fix: one sound on opening, one for each page turn and one on closing. For the three-page book read from a script with a cancel before each confirm, that gives four sounds and no key left. For an item read with confirm, cancel, confirm, the book opens, turns once and closes on the cancel, which gives three sounds and leaves the last confirm unused.

The leftover key is what makes the cancel cases precise. If cancel were ignored on the second page, the confirm after it would be consumed as a page turn and KeysLeft would answer 0 instead of 1. The case that confirms to the end carries a fourth confirm for the same reason: a book that waited for one key too many would take it. Without that spare key, a wrong extra wait would only show up as input running out.

Since all the cases share one test, each iteration has to clear both m_Sounds and m_Script. The old test cleared only the sounds, which was enough because its only leftover key came at the very end. In the table, a key left by one case would become the first key of the next. The sequence also gives something useful: the script read of three pages directly follows a cancel on page two, so it also shows that a book closed midway opens on its first page again.

Sounds and keys say how many pages were turned, but not which ones. For that I check the window directly, where m_pRest is documented as the rest of the text and as null once the book is finished. After one PrintPage on the new book I expect the second and third page to remain, after two only the third, and after three HasMore is false. A fourth PrintPage must leave it false, because the header promises that PrintPage does nothing when the book is finished.

I look for the page texts inside the rest and do not compare the whole string. Whether m_pRest points at the separator or just behind it is an implementation detail that the present checks do not settle, and a test should not fix it by accident. Searching for each page's words still catches both a skipped page and a page offered twice. The search has to handle the null pointer first, because a finished book has no string to read.

For the rebuild test I loop over both books and over every number of printed pages from one to the book's length. With kThreePages and two pages printed, HasMore is true before Release, and after Create m_pRest must be back at the start of the second page, not still at the third. With kTwoPages and two pages printed, the checks are the ones made today. I then print the remaining pages and expect the book to finish, which shows that the rebuilt window is usable and not merely pointing at the right place.

That loop shows a book several times within one test, so the starting state needs care. I reset g_BookWindow and remove it from the window list before each showing, so that a round does not inherit an open window from the previous one. Loading the table is asserted in the same step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The trace names the book and the number of printed pages, so a failing round can be identified.

None of this needs a change in the reader itself. I expect the cases to hold, because turning from page two to page three should be the same step as turning from page one to page two, but that is an inference from the two-page checks and running the tests has to confirm it. If one of them does fail, it points to a real fault in the middle of a book, which is exactly what the present tests would miss.

@@ -41,6 +41,10 @@
 constexpr DWORD kFitsLimit = 706;  // a table that fills the area to its limit
 constexpr DWORD kOverLimit = 707;  // one byte more
 constexpr DWORD kOverArea = 708;   // more than the whole area
+constexpr DWORD kThreePages = 709;
+
+// The pages of the three-page book; the two-page book has the first two.
+const char* const kPages[] = {"First page.", "Second page.", "Third page."};
 
 std::string LongText(size_t n, const std::string& head)
 {
@@ -81,6 +85,7 @@
         w.Add(kArchive, "BOOK3.DAT", std::vector<uint8_t>(WORK_TEXT_TABLE_LIMIT, 0));
         w.Add(kArchive, "BOOK4.DAT", std::vector<uint8_t>(WORK_TEXT_TABLE_LIMIT + 1, 0));
         w.Add(kArchive, "BOOK5.DAT", std::vector<uint8_t>(WORK_TEXT_TABLE_SIZE + 1, 0));
+        w.Add(kArchive, "BOOK6.DAT", testkit::BookTextTable({"First page.\x02Second page.\x02Third page."}));
         m_pMount = std::make_unique<MountedArchives>(w);
         m_Books = testkit::BookTable({{kOnePage, Entry(0), 0},
                                       {kTwoPages, Entry(0), 1},
@@ -90,7 +95,8 @@
                                       {kHuge, Entry(2), 0},
                                       {kFitsLimit, Entry(3), 0},
                                       {kOverLimit, Entry(4), 0},
-                                      {kOverArea, Entry(5), 0}});
+                                      {kOverArea, Entry(5), 0},
+                                      {kThreePages, Entry(6), 0}});
         SetTextTable(T_BOOK00, m_Books.data(), static_cast<DWORD>(m_Books.size()));
     }
     void TearDown() override
@@ -112,6 +118,26 @@
     // Keys the book did not take.
     size_t KeysLeft() const { return static_cast<size_t>(std::count_if(m_Script.begin(), m_Script.end(), [](DWORD w) { return w != 0; })); }
     int Read(DWORD dwBook, bool bCancel) { return ReadBook(dwBook, bCancel, 192.0f, 40.0f, 50, 14); }
+    // The book in a fresh window, none of its pages printed.
+    void ShowBook(DWORD dwBook)
+    {
+        g_BookWindow.Reset();
+        RemoveWindow(&g_BookWindow);
+        ASSERT_TRUE(Book_LoadTextTable(dwBook));
+        g_BookWindow.Show(192.0f, 40.0f, 50, 14, GetBookText(dwBook, nullptr), 20, nullptr);
+    }
+    // The pages the window has still to print.
+    static std::vector<std::string> PagesLeft()
+    {
+        std::vector<std::string> left;
+        if (!g_BookWindow.HasMore())
+            return left;
+        const std::string rest = reinterpret_cast<const char*>(g_BookWindow.m_pRest);
+        for (const char* pszPage : kPages)
+            if (rest.find(pszPage) != std::string::npos)
+                left.push_back(pszPage);
+        return left;
+    }
 
     std::unique_ptr<MountedArchives> m_pMount;
     std::vector<uint8_t> m_Books;
@@ -184,21 +210,36 @@
 
 TEST_F(BookTest, PagesTurnOnConfirmAndOnlyItemUseMayCancel)
 {
-    // From a script: cancel is ignored, two confirms page to the end.
-    Press(KEY_ESC);
-    Press(KEY_ENTER);
-    Press(KEY_ESC);
-    Press(KEY_ENTER);
-    EXPECT_EQ(Read(kTwoPages, false), 1);
-    EXPECT_EQ(m_Sounds, (std::vector<int>{18, 18, 18}));
-    EXPECT_EQ(KeysLeft(), 0u);
-    // From an item: cancel closes on the first page.
-    m_Sounds.clear();
-    Press(KEY_ESC);
-    Press(KEY_ENTER);
-    EXPECT_EQ(Read(kTwoPages, true), 1);
-    EXPECT_EQ(m_Sounds, (std::vector<int>{18, 18}));
-    EXPECT_EQ(KeysLeft(), 1u);
+    // Opening, turning a page and closing sound once each. Every case
+    // starts on the first page, wherever the one before it closed.
+    const struct {
+        const char* pszCase;
+        DWORD dwBook;
+        bool bCancel;  // from an item; false: from a script
+        std::vector<DWORD> keys;
+        size_t nSounds;
+        size_t nKeysLeft;
+    } cases[] = {
+        {"script, two pages: cancel ignored", kTwoPages, false, {KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER}, 3, 0},
+        {"item, two pages: cancel on the first", kTwoPages, true, {KEY_ESC, KEY_ENTER}, 2, 1},
+        {"item, three pages: cancel on the second", kThreePages, true, {KEY_ENTER, KEY_ESC, KEY_ENTER}, 3, 1},
+        {"script, three pages: cancel ignored", kThreePages, false,
+         {KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER}, 4, 0},
+        {"item, three pages: cancel on the last", kThreePages, true,
+         {KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ENTER}, 4, 1},
+        {"item, three pages: confirmed to the end", kThreePages, true,
+         {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_Sounds.clear();
+        m_Script.clear();
+        for (DWORD dwKey : c.keys)
+            Press(dwKey);
+        EXPECT_EQ(Read(c.dwBook, c.bCancel), 1);
+        EXPECT_EQ(m_Sounds, std::vector<int>(c.nSounds, 18));
+        EXPECT_EQ(KeysLeft(), c.nKeysLeft);
+    }
 }
 
 TEST_F(BookTest, LongTextsAreKeptWholeAndOverlongOnesCutOnACharacter)
@@ -227,19 +268,47 @@
     EXPECT_EQ(i, n);
 }
 
-TEST_F(BookTest, ARebuiltWindowShowsTheFirstPageAgain)
-{
-    ASSERT_TRUE(Book_LoadTextTable(kTwoPages));
+TEST_F(BookTest, EachPrintedPageLeavesThePagesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBook(kThreePages));
     CBookWindow& w = g_BookWindow;
-    w.Show(192.0f, 40.0f, 50, 14, GetBookText(kTwoPages, nullptr), 20, nullptr);
     w.PrintPage();
-    const BYTE* pSecond = w.m_pRest;
-    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(PagesLeft(), (std::vector<std::string>{kPages[1], kPages[2]}));
+    w.PrintPage();
+    EXPECT_EQ(PagesLeft(), (std::vector<std::string>{kPages[2]}));
     w.PrintPage();
     EXPECT_FALSE(w.HasMore());
-    w.Release();
-    ASSERT_TRUE(w.Create());
-    EXPECT_EQ(w.m_pRest, pSecond);
+    // A finished book stays finished.
+    w.PrintPage();
+    EXPECT_FALSE(w.HasMore());
+}
+
+TEST_F(BookTest, ARebuiltWindowShowsTheFirstPageAgain)
+{
+    const struct {
+        DWORD dwBook;
+        int nPages;
+    } books[] = {{kTwoPages, 2}, {kThreePages, 3}};
+    CBookWindow& w = g_BookWindow;
+    for (const auto& b : books) {
+        for (int nPrinted = 1; nPrinted <= b.nPages; ++nPrinted) {
+            SCOPED_TRACE(::testing::Message() << "book " << b.dwBook << ", pages printed " << nPrinted);
+            ASSERT_NO_FATAL_FAILURE(ShowBook(b.dwBook));
+            w.PrintPage();
+            const BYTE* pSecond = w.m_pRest;
+            ASSERT_NE(pSecond, nullptr);
+            for (int i = 1; i < nPrinted; ++i)
+                w.PrintPage();
+            EXPECT_EQ(w.HasMore(), nPrinted < b.nPages);
+            w.Release();
+            ASSERT_TRUE(w.Create());
+            EXPECT_EQ(w.m_pRest, pSecond);
+            // The other pages follow as in a new window.
+            for (int i = 1; i < b.nPages; ++i)
+                w.PrintPage();
+            EXPECT_FALSE(w.HasMore());
+        }
+    }
 }
 
 // A book item used from the camp goes through the item rules' use and the
